In a saveset with redundancy groups and block CRCs, a block after the first can be read badly and then read again straight away. If the bad reading has damaged the header, mending stops and the second reading is reported as out of place. When the bad reading is the only bad block in its group, the second reading should take its place, so that a recoverable saveset is mended.

`take()` refuses any block that reaches its place check with a `number` below `expected_`, with `Unmended::OutOfPlace`. That is right for a stray block, but it also catches a legitimate second reading. The walk marks a block `Repeated` only when its header is the same as the previous one, byte for byte, CRC field included. If the first reading damaged the header, the second reading doesn't match it, so it probably arrives with `BlockProblem::None` and its true NUMBER. By then the bad reading has been placed and `expected_` is already one higher.

Take a group size of 10, blocks 1 and 2 good, and block 3 first read with a broken header checksum. The bad reading is placed as number 3 and waits in `bad_`, with `expected_` at 4. Block 3 then arrives whole. Now, 3 < 4 gives `OutOfPlace` with block 3 and other 4, and the mend is over. With the change, the bad reading gives its place back: `bad_` is emptied, `dataInGroup_` goes from 3 to 2 and `expected_` returns to 3. The good reading passes the place check and is placed like any first reading, and `dropped` gains a 3.

I prefer giving the place back to copying what placement does for a good data block, because the bad reading may have been miscounted. Without a good header, a redundancy block that closes a short last group is taken for data. With three data blocks and redundancy block 4, the bad reading of 4 makes `dataInGroup_` 4. Adding the second reading to the XOR as data would be wrong. After the place is given back the count is 3 again, and the later code can judge the block by its own header. Nor do I want to loosen the `number < expected_` test itself, since a good block that really lies out of order must still fail.

A redundancy block at its normal place in a full group needs separate treatment. Its bad reading doesn't wait in `bad_`: the block is computed again and its group closed. A second reading is recognised by `recomputed` ending in the same number and by its own header calling it a redundancy block. There is nothing left to place, so it is only recorded in `dropped`. The condition `number + 1 == expected_` confines both cases to the block placed immediately before. A second reading that has a good header but a bad CRC also takes over the waiting place, and its trusted header then helps the rebuild.

Tests should cover a data block in the middle of a group, the first data block of a later group, the redundancy block of a full group and the one closing a short last group, each read with a damaged header and then read whole. Each should end whole, with the number in `dropped`, and the data block should not be in `rebuilt`. A good block repeating the number of an earlier good block, with other blocks in between, should still give `OutOfPlace`. The comment at the top should also mention that a second reading takes the place of a bad one.

@@ -3,7 +3,8 @@
  * settles a block's number and kind, stands in a missing block for each number skipped, and calls
  * placeData() or placeRedundancy(). These share the open group's state: its count, the XOR of its
  * good data blocks and at most one bad data block, which waits for a good redundancy block before
- * build() can make it again. The first failure stays in result_ and later blocks are ignored.
+ * build() can make it again. A block read again right after a bad reading takes that reading's
+ * place. The first failure stays in result_ and later blocks are ignored.
  * finish() comes last and judges a group left open.
  */
 #include "repair/mend.h"
@@ -112,6 +113,24 @@
   if (block.problem == BlockProblem::None && !verified(block)) {
     fail(Unmended::NotRead, number);
     return;
+  }
+  // A block read again after a reading that damaged its header is not handed on as Repeated, as
+  // the two headers differ: it has the number of the block placed last. With block 3 bad and then
+  // read again, expected_ is 4 and number is 3.
+  if (number + 1 == expected_) {
+    if (bad_ && bad_->number == number) {
+      // The bad reading gives its place back, and this one is placed below as if it came first.
+      // What was counted as data may prove by this header to be the redundancy block closing a
+      // short group.
+      bad_.reset();
+      --dataInGroup_;
+      expected_ = number;
+      result_.dropped.push_back(number);
+    } else if (block.redundancy() && !result_.recomputed.empty() && result_.recomputed.back() == number) {
+      // The bad reading was computed again and its group closed: nothing is left to place.
+      result_.dropped.push_back(number);
+      return;
+    }
   }
   // The limit also bounds the loop below, which places a missing block for each number skipped:
   // with 5 expected and 8 read, these are 5, 6 and 7.
